The crash test kills the updater at random moments and traces its seed on failure, but that seed cannot be given back to it, so a failing run cannot be tried again. Let UPDATER_CRASH_SEED set the seed and UPDATER_CRASH_ROUNDS ask for more rounds than the usual 20. A repeated seed should aim each kill at nearly the same point of the run, even when the measured times differ slightly. Refuse malformed values and fewer than 20 rounds. A failure should say which signal was sent and when. With neither variable set, the seed stays random and the rounds stay 20.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. A failure therefore reports a seed, but nothing in the test accepts one. Whoever sees the failure has a number that is of no use without changing the source. The same holds for the number of rounds: `ROUNDS` is a constant of 20, so a longer hunt for a rare failure also means a rebuild.

Accepting a seed is not enough on its own, because of how the delay is derived. The present code computes `random() % span`, where `span` is `runMs` or `journalMs` plus 2. Both times are measured afresh in each execution, so they vary by a few milliseconds. A remainder reacts wildly to a small change of the divisor, and the same random number then lands somewhere else entirely.

A concrete case shows this. With seed 5489 the generator's first number is 3499211612, and round 0 uses it with `runMs`. If a run takes 300 ms, `span` is 302 and the present expression gives a delay of 126 ms. If the next execution measures 301 ms, `span` is 303 and the same number gives 53 ms. The kill has moved by 73 ms, although the run has grown by only one.

Scaling in proportion removes that jump. I multiply the 32-bit number by `span` in 64-bit arithmetic and shift the product right by 32 bits. For the same two spans this gives 246 ms both times. The result still lies between 0 and `span - 1`, which is the range that the remainder has, so the kills stay spread over the same interval. I put this into a small function, `killDelay`, so that its arithmetic can be checked without starting a process.

This cannot make a repeat exact. The scheduler and the disk still decide what the updater is doing at a given millisecond, and a sleep may last longer than requested. The seed brings back the same sequence of aims, relative to the measured duration, and that is as much as a test of a separate process can promise from its side. I could instead accept explicit delays in milliseconds, but these would be tied to the speed of one machine, whereas a proportion carries over better to a slower or faster one.

For the input I choose environment variables over command line flags. This file defines only tests, and its `main` probably comes from the test framework, so custom flags would need a change elsewhere. The names are `UPDATER_CRASH_SEED` and `UPDATER_CRASH_ROUNDS`. A variable that is unset or empty keeps the default, because build scripts often pass on a variable that has no value.

Anything else must be a complete decimal number. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells where it stopped. So "25x", "-25" and " 25" are all refused. Falling back silently to a random seed after a typing error would be worse than failing, since the user would believe that the old run had been repeated. I read both settings at the top of the test, before the timed full run, so that a bad value fails at once.

The number of rounds needs a lower bound. At the end the test expects `midInstall` to be greater than 0, meaning that at least one kill landed while files were being moved. With very few rounds this could fail by bad luck, and one round would not even reach a kill that aims at the moves, because `fromJournal` is false for round 0. I therefore let the variable only raise the count: "5" is refused, while "20" and "200" are accepted. I set no upper bound, because the length of a soak run is the user's decision. If the test runner enforces a time limit, it still has to be checked against a large value.

The generator is called exactly once per round, and that stays so. Round N therefore always uses the same number for a given seed, however many rounds are requested. A failure in round 37 of a long execution can be tried again with the same seed and any count above 37, and raising the count merely continues the sequence.

The traces should give what is needed for a repeat. The outer one now prints both variables in the form `NAME=value`, ready to be placed in front of the command, together with the measured run and move times. The inner one names the signal, the delay and the point from which the delay is counted. For that, the choice of signal and delay has to come before the inner `SCOPED_TRACE`, with `prepareRound` after it, so that a problem in preparing the files is still reported under its round. The closing summary prints the actual number of rounds instead of `ROUNDS` and adds the seed, so a passing execution can be repeated as well.

The checks inside each round are unaffected: the signal pattern still depends on `round % 4` and the aim on `round % 2`. I make `round` unsigned to match the parsed count, which changes neither remainder. Without the variables, the test still picks a random seed and performs 20 rounds. Only the mapping from random number to delay differs, and no expectation depends on a particular delay.

Two short tests pin down the new parts. One uses `ScopedEnv` to show that an unset variable keeps the value, that the lower bound itself is accepted, and that a number below it, a sign, trailing text, leading white space and an overflow are refused with the value untouched. The other checks the 302 and 303 example and both ends of the range: the number 0 must give 0, and the largest 32-bit number must give 301 for a span of 302. Neither starts the updater, so they add practically no time.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -19,8 +23,33 @@
 namespace {
 
 constexpr int FILES = 40;
-constexpr int ROUNDS = 20;
+constexpr int ROUNDS = 20;      // the default, and the fewest that may be asked for
 constexpr int WAIT_MS = 60000;  // only keeps a broken test from hanging
+constexpr const char* SEED_VARIABLE = "UPDATER_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "UPDATER_CRASH_ROUNDS";
+
+// Puts the number in an environment variable into value, which stays as it is when the
+// variable is unset or empty. False when it is not a whole number of at least lowest.
+bool readSetting(const char* name, unsigned int lowest, unsigned int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Maps a random number to 0..span-1 in proportion, so that it means nearly the same moment
+// when the measured span differs a little from one execution to the next.
+int killDelay(std::uint32_t number, int span) {
+    return static_cast<int>((std::uint64_t{number} * static_cast<std::uint64_t>(span)) >> 32);
+}
 
 std::string fileName(int i) {
     return "data/f" + std::to_string(i) + ".txt";
@@ -30,7 +59,8 @@
 // client and FILES other files over the old ones. Each round starts it as the client's
 // hand-off would, kills it at a random moment (now and then with SIGTERM instead, which
 // it must answer by finishing or rolling back), looks at what it left, then makes "the
-// next start" the client would make and looks again.
+// next start" the client would make and looks again. UPDATER_CRASH_SEED aims the kills as
+// an earlier execution with that seed did; UPDATER_CRASH_ROUNDS asks for more rounds.
 class UpdaterCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +159,12 @@
 };
 
 TEST_F(UpdaterCrashTest, AfterEveryKillTheNextStartHasAClientAndThePackageInstalledOrWaiting) {
+    unsigned int seed = std::random_device{}();
+    unsigned int rounds = ROUNDS;
+    ASSERT_TRUE(readSetting(SEED_VARIABLE, 0, seed))
+        << SEED_VARIABLE << " must be a whole number of 32 bits";
+    ASSERT_TRUE(readSetting(ROUNDS_VARIABLE, ROUNDS, rounds))
+        << ROUNDS_VARIABLE << " must be a whole number of at least " << ROUNDS;
     // How long a whole run and its moves take here, so that the kills spread over them.
     prepareRound();
     const auto since = [](std::chrono::steady_clock::time_point start) {
@@ -148,20 +184,22 @@
     const int runMs = since(start);
     expectInstalled();
     ASSERT_TRUE(sandbox_.waitStarted("Lumora-new"));
-    std::random_device device;
-    const unsigned int seed = device();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a run takes " + std::to_string(runMs) + " ms");
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE +
+                 "=" + std::to_string(rounds) + ", a run takes " + std::to_string(runMs) +
+                 " ms, its moves " + std::to_string(journalMs) + " ms");
     int midInstall = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        prepareRound();
+    for (unsigned int round = 0; round < rounds; ++round) {
         // Every other kill aims at the moves, the others at any moment of the run.
         const bool term = round % 4 == 3;
         const bool fromJournal = round % 2 == 1;
-        const unsigned int span = static_cast<unsigned int>(fromJournal ? journalMs : runMs) + 2;
-        runAndKill(static_cast<int>(random() % span), term ? SIGTERM : SIGKILL, fromJournal,
-                   exitCode);
+        const int span = (fromJournal ? journalMs : runMs) + 2;
+        const int delayMs = killDelay(static_cast<std::uint32_t>(random()), span);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (term ? "SIGTERM " : "SIGKILL ") +
+                     std::to_string(delayMs) + " ms after " +
+                     (fromJournal ? "the journal appeared" : "the start"));
+        prepareRound();
+        runAndKill(delayMs, term ? SIGTERM : SIGKILL, fromJournal, exitCode);
         midInstall += isMidInstall() ? 1 : 0;
         const int fresh = checkEveryFileWhole();
         if (term) {
@@ -180,8 +218,31 @@
         expectInstalled();
     }
     EXPECT_GT(midInstall, 0) << "no kill landed while files were being moved";
-    std::printf("%d of %d kills landed while files were being moved (a run takes %d ms)\n",
-                midInstall, ROUNDS, runMs);
+    std::printf("%d of %u kills landed while files were being moved (seed %u, a run takes %d ms)\n",
+                midInstall, rounds, seed, runMs);
+}
+
+TEST(UpdaterCrashSettingsTest, ASettingIsAWholeNumberOfAtLeastTheLowest) {
+    testsupport::ScopedEnv env;
+    unsigned int value = 7;
+    env.unset(ROUNDS_VARIABLE);
+    EXPECT_TRUE(readSetting(ROUNDS_VARIABLE, 20, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"19", "-25", "25x", " 25", "99999999999"}) {
+        env.set(ROUNDS_VARIABLE, refused);
+        EXPECT_FALSE(readSetting(ROUNDS_VARIABLE, 20, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    env.set(ROUNDS_VARIABLE, "20");
+    EXPECT_TRUE(readSetting(ROUNDS_VARIABLE, 20, value));
+    EXPECT_EQ(value, 20u);
+}
+
+TEST(UpdaterCrashSettingsTest, ANumberMeansNearlyTheSameMomentInASlightlyLongerRun) {
+    EXPECT_EQ(killDelay(3499211612u, 302), 246);
+    EXPECT_EQ(killDelay(3499211612u, 303), 246);
+    EXPECT_EQ(killDelay(0u, 302), 0);
+    EXPECT_EQ(killDelay(0xFFFFFFFFu, 302), 301);
 }
 
 }  // namespace
